The Localize tests only build labels that stand alone and whose component is enabled from the start. In a game, labels sit under menu objects that open and close, and a Localize component can be off when its object appears. The fixture cannot set up either situation.

Please let tests build such labels, and cover these cases: a label that starts disabled, the labels of a menu that is closed while the language and texts change, and a menu that is destroyed while another label stays. Existing tests should keep working as they are. No engine code should change.

MakeLabel is the fixture's way to get a label with a Localize next to it. It takes a term and an optional pointer to receive the label, calls world.CreateGameObject with only the name "play_label", and leaves the new component enabled. Every object it returns is therefore a root object whose Localize receives OnEnable as soon as ResumeAwake lets the waiting objects wake. A test has no way to ask this helper for anything else.

That leaves two ordinary situations out of reach. First, a component can be disabled before its object ever wakes, so its first OnEnable comes later, from SetEnabled(true). Calling SetEnabled(false) on what MakeLabel returns is not the same, because by then the component has already shown its term and registered with the manager. Second, a label can become inactive because its parent does, not because anyone calls SetActive on the label's own object. A menu closes in just that way, and the listener has to go and come back through the hierarchy.

I extend MakeLabel with two trailing parameters, a parent Transform that defaults to nullptr and an enabled flag that defaults to true. CreateGameObject already accepts a parent with the same default, so the value just passes through. Calls with one or two arguments still compile and still build an enabled root object. The alternative is to repeat the SuspendAwake and ResumeAwake sequence in each new test, but its order matters and the helper's comment already explains why, so I prefer to keep it in one place.

The disabling has to happen between SuspendAwake and ResumeAwake, next to the assignment of the term. If it came after ResumeAwake, the label would already hold "Play" and its sets counter would no longer be 0. I call SetEnabled(false) only when the flag is false, so the default path makes no additional call on the component. The parent goes in at creation, which avoids moving the object afterwards.

For the component that starts disabled, take the term "menu_play" and a change to Spanish. With the present helper the label shows "Play" on waking and "Jugar" after the change. With the flag set to false, the label should still read "designer text" with sets equal to 0 after the same change. SetEnabled(true) then has to bring "Jugar", and a change back to English has to bring "Play". That last check matters because it separates a component that merely applied its term once from one that also started listening.

For the closed menu I put two labels, "menu_play" and "menu_exit", under one parent and deactivate the parent. The counters are read after the deactivation, so only later writes count. While the menu is closed, the language becomes Spanish and the Spanish text of "menu_exit" becomes "Cerrar". Neither counter may move. After the parent is active again, the labels must read "Jugar" and "Cerrar". Replacing a text as well as the language shows that reopening fetches the current translation and not one remembered from before the closing.

The third case destroys a menu while a separate label remains. DestroyImmediate on the parent should take the child label with it, and its listener must disappear too. Nothing on the destroyed child can be asserted safely, so the test checks the survivor instead: a change to Spanish must turn its text into "Jugar". A listener left behind would be called into freed memory during that same change, which the sanitizer build should catch. A removal that took the wrong listener would show up as the survivor still reading "Play".

These expectations rest on what the engine headers promise: OnEnable and OnDisable follow both the component's flag and the activity of its object, and Localize shows its term again on language or text changes while enabled. I start the menu active and then close it, instead of creating labels under a parent that is already inactive, because closing an open menu is the everyday path. How an object created under an inactive parent waits for Awake is probably better pinned by the tests of World itself.

@@ -42,15 +42,19 @@
     // exist while the manager is cleared.
     void TearDown() override { L::Clear(); }
 
-    // An object with a label and a Localize on it, as the scene loader builds them.
-    Localize& MakeLabel(const std::string& term, FakeLabel** label = nullptr) {
+    // An object with a label and a Localize on it, as the scene loader builds them. It can sit
+    // under a parent, such as a menu, and its Localize can be disabled from the start.
+    Localize& MakeLabel(const std::string& term, FakeLabel** label = nullptr, Transform* parent = nullptr,
+                        bool enabled = true) {
         // Holding Awake back lets the term be set first. Otherwise the component could start with
         // an empty term, and the plain assignment to the field would not update the label.
         world.SuspendAwake();
-        GameObject& object = world.CreateGameObject("play_label");
+        GameObject& object = world.CreateGameObject("play_label", parent);
         FakeLabel& fake = object.AddComponent<FakeLabel>();
         Localize& localize = object.AddComponent<Localize>();
         localize.term = term;
+        // Also before Awake, so that the component gets no OnEnable until a test enables it.
+        if (!enabled) localize.SetEnabled(false);
         world.ResumeAwake();
         if (label) *label = &fake;
         return localize;
@@ -67,6 +71,18 @@
     EXPECT_EQ(label->text, "Jugar");
     L::SetTermTranslations("menu_play", {{"Spanish", "¡Jugar!"}});  // the remote configuration
     EXPECT_EQ(label->text, "¡Jugar!");
+}
+
+TEST_F(LocalizeTest, ALabelThatStartsDisabledKeepsTheDesignersTextUntilEnabled) {
+    FakeLabel* label = nullptr;
+    Localize& localize = MakeLabel("menu_play", &label, nullptr, false);
+    L::SetCurrentLanguage("Spanish");
+    EXPECT_EQ(label->text, "designer text");
+    EXPECT_EQ(label->sets, 0) << "a component that was not enabled yet does not listen";
+    localize.SetEnabled(true);
+    EXPECT_EQ(label->text, "Jugar");
+    L::SetCurrentLanguage("English");  // enabling also started the listening
+    EXPECT_EQ(label->text, "Play");
 }
 
 TEST_F(LocalizeTest, DisabledLabelsCatchUpWhenEnabledAgain) {
@@ -87,6 +103,24 @@
     EXPECT_EQ(label->text, "Spielen");
     localize.SetEnabled(true);
     EXPECT_EQ(label->text, "Exit");  // no German text: English
+}
+
+TEST_F(LocalizeTest, LabelsOfAClosedMenuCatchUpWhenItOpens) {
+    GameObject& menu = world.CreateGameObject("menu");
+    FakeLabel* playLabel = nullptr;
+    FakeLabel* exitLabel = nullptr;
+    MakeLabel("menu_play", &playLabel, &menu.transform());
+    MakeLabel("menu_exit", &exitLabel, &menu.transform());
+    menu.SetActive(false);
+    const int playSets = playLabel->sets;
+    const int exitSets = exitLabel->sets;
+    L::SetCurrentLanguage("Spanish");
+    L::SetTermTranslations("menu_exit", {{"Spanish", "Cerrar"}});
+    EXPECT_EQ(playLabel->sets, playSets);
+    EXPECT_EQ(exitLabel->sets, exitSets);
+    menu.SetActive(true);
+    EXPECT_EQ(playLabel->text, "Jugar");
+    EXPECT_EQ(exitLabel->text, "Cerrar");
 }
 
 TEST_F(LocalizeTest, SetTermShowsTheNewTermAtOnce) {
@@ -124,6 +158,16 @@
     EXPECT_EQ(label->text, "Play");
 }
 
+TEST_F(LocalizeTest, DestroyingAMenuLeavesTheOtherLabelsListening) {
+    GameObject& menu = world.CreateGameObject("menu");
+    FakeLabel* survivor = nullptr;
+    MakeLabel("menu_play", &survivor);
+    MakeLabel("menu_exit", nullptr, &menu.transform());
+    Object::DestroyImmediate(&menu);   // the label under it goes too
+    L::SetCurrentLanguage("Spanish");  // must reach the survivor alone
+    EXPECT_EQ(survivor->text, "Jugar");
+}
+
 TEST_F(LocalizeTest, FindsTheTextAmongOtherComponentsAndWarnsOnceWithout) {
     GameObject& object = world.CreateGameObject("title");
     object.AddComponent<Component>();
